The test of ratio and velocity ties claims to show that a chained tie multiplies the rounded value of the parameter it names, not the unrounded product of the chain. With the values it uses today, both calculations give the same number, so a wrong rounding order would pass unnoticed. The test should fail when the intermediate rounding is skipped, and should pin down each chained tie's own step.

The test ties 7.SHIFT to 1.SHIFT by velocity and 5.SHIFT to 7.SHIFT with the ratio 0.5. Its comment says that tied[1] multiplies 0.5 by the rounded shift7, not by the unrounded product. The EXPECT_EQ on values.tied[1] cannot tell these two calculations apart. 0.5 is a power of two, so multiplying by it changes only the exponent of a value in this range and leaves the significand alone. Rounding to a REAL before or after that multiplication therefore gives the same result.

The numbers confirm this. 6562.8 as a REAL is 13440614/2048, and 0.3f is 10066330 units of 2^-25. The velocity factor times 0.3f is about 10062035.53 of these units, and shift7 rounds it to 10062036. With the ratio 0.5, the result lies below 0.25, where REALs are 2^-26 apart. Counted in that spacing, both calculations end at 10062036. An implementation that applied the whole product of factors to the free value would pass the present test.

With the ratio 1.5 the two calculations separate. 1.5 times the rounded 10062036 is exactly 15093054 units of 2^-25. 1.5 times the unrounded product is about 15093053.29, which rounds to 15093053. The result is about 0.4498, where REALs are 2^-25 apart, so the two answers are neighbouring REALs and EXPECT_EQ sees the difference. Neither value is close to a rounding tie, so the tiny error of the double arithmetic cannot change the outcome. I prefer 1.5 to a decimal ratio such as 0.7, which happens to give the same REAL both ways here. 1.5 is also exact as a double, so its parsing adds no error of its own.

Choosing a better number alone would leave the same trap for whoever next changes a ratio or a wavelength. I therefore compute the result with the intermediate rounding skipped as well, and assert that it differs from the stepwise one before comparing the program's value. If the inputs ever stop separating the two, the test says so itself. The wanted behaviour follows from how TiedParameter is declared: own_factor is the tie's own step, and via is the index of the tied parameter it names. I have not read the body of values_at, but it probably works through these two fields.

For that reason I also check the two fields directly. tied[0] names the free 1.SHIFT, so its own_factor is the velocity ratio and via is empty. tied[1] has own_factor 1.5 and via 0, while its factor stays the product over the chain, now 1.5 times velocity. A failure then shows whether the chain was resolved wrongly or evaluated wrongly. The 2.96 tie to 3.AMPL0 needs no change: 0.123456789 and its REAL give different results there.

@@ -145,16 +145,22 @@
 // the parameter it names.
 TEST_F(ParameterChecks, RatioAndVelocityTiesMultiplyAlongTheirChain) {
   const fit::ParameterSet set = fit::check_parameters(
-      request_of({"--free", "1.SHIFT", "--tie-velocity", "7=1", "--tie", "5.SHIFT=0.5*7.SHIFT", "--free", "3.AMPL0",
+      request_of({"--free", "1.SHIFT", "--tie-velocity", "7=1", "--tie", "5.SHIFT=1.5*7.SHIFT", "--free", "3.AMPL0",
                   "--tie", "7.AMPL=2.96*3.AMPL0"}),
       records);
   ASSERT_EQ(set.tied.size(), 3u);
   // Both WAVE0 values are REALs widened to doubles: record 7's 6560.0 over record 1's 6562.8.
   const double velocity = static_cast<double>(6560.0f) / static_cast<double>(6562.8f);
   EXPECT_EQ(set.tied[0].factor, velocity);
-  // 5.SHIFT is tied to 7.SHIFT and 7.SHIFT to 1.SHIFT, so the factors multiply (0.5 times
+  // 7.SHIFT names the free 1.SHIFT itself, so its own step is the whole factor.
+  EXPECT_EQ(set.tied[0].own_factor, velocity);
+  EXPECT_FALSE(set.tied[0].via);
+  // The own step of 5.SHIFT is 1.5 times 7.SHIFT, which is tied[0].
+  EXPECT_EQ(set.tied[1].own_factor, 1.5);
+  EXPECT_EQ(set.tied[1].via, std::optional<std::size_t>(0));
+  // 5.SHIFT is tied to 7.SHIFT and 7.SHIFT to 1.SHIFT, so the factors multiply (1.5 times
   // velocity) and the target becomes 1.SHIFT.
-  EXPECT_EQ(set.tied[1].factor, 0.5 * velocity);
+  EXPECT_EQ(set.tied[1].factor, 1.5 * velocity);
   EXPECT_EQ(set.tied[1].target.text(), "1.SHIFT");
   EXPECT_EQ(set.tied[2].factor, 2.96);
   fit::PointValues values;
@@ -162,10 +168,15 @@
   // in a REAL, so it shows the rounding.
   ASSERT_TRUE(fit::values_at(set, std::vector<double>{0.3, 0.123456789}, values));
   // The free value is read as a REAL (0.3f), multiplied by the velocity factor, and rounded to a
-  // REAL again. tied[1] then multiplies 0.5 by this rounded shift7, not by the unrounded product.
+  // REAL again. tied[1] then multiplies 1.5 by this rounded shift7, not by the unrounded product.
   const double shift7 = static_cast<double>(static_cast<float>(velocity * static_cast<double>(0.3f)));
   EXPECT_EQ(values.tied[0], shift7);
-  EXPECT_EQ(values.tied[1], static_cast<double>(static_cast<float>(0.5 * shift7)));
+  const double stepwise = static_cast<double>(static_cast<float>(1.5 * shift7));
+  // The same chain without the rounding in between. The two must differ, or the check below shows
+  // nothing: with a power of two such as 0.5 as the ratio they are always equal.
+  const double at_once = static_cast<double>(static_cast<float>(1.5 * velocity * static_cast<double>(0.3f)));
+  ASSERT_NE(stepwise, at_once);
+  EXPECT_EQ(values.tied[1], stepwise);
   EXPECT_EQ(values.tied[2], static_cast<double>(static_cast<float>(2.96 * static_cast<double>(0.123456789f))));
 }
 
